Several Ctrl and Alt combinations that the PC's enhanced BIOS reports never reach the emulated program correctly. Ctrl with Tab, with keypad /, *, -, + or 5 (NumLock off), or with 2, 6 or minus is dropped when the console supplies no character. Alt with keypad / or keypad Enter looks the same as Alt with the main key. Programs that bind these keys need the enhanced BIOS's codes for them. Ctrl-Tab and those Ctrl-keypad keys should give their codes even when a character is supplied, and Ctrl should win over Shift. AltGr input must keep working as it does now.

`PcKeyOf` sorts a press mainly by whether the console supplied a character. With `event.character` at 0 it goes straight to `ExtendedKeyOf`, which returns `std::nullopt` for any key it does not find. With a character, it is checked for Alt alone, then for Shift-Tab, and then passes through as ASCII. Nothing in that order asks whether Ctrl is held on a key whose code the BIOS defines separately.

That matters because a Windows keyboard layout probably supplies no character for Ctrl with Tab, with the keypad operators, or with 2, 6 and minus on their own. Such presses arrive with `character` at 0 and vanish in `ExtendedKeyOf`. The enhanced BIOS does have codes for them: 94h for Ctrl-Tab, 95h, 96h, 8Eh and 90h for Ctrl with keypad /, *, - and +, and 8Fh for Ctrl with the keypad's 5. Ctrl-2, Ctrl-6 and Ctrl-minus are the control characters 00h, 1Eh and 1Fh, stored with the key's own scan code.

The Alt side has a different fault. `AltKeyOf` receives only the low byte of the scan code, and the keypad's / and Enter share 35h and 1Ch with the main keys. The console tells them apart with `control::kEnhanced`, but `PcKeyOf` does not pass that bit on, so both slashes and both Enters give one code. The enhanced BIOS uses A4h for Alt with keypad / and A6h for Alt with keypad Enter.

I considered giving the Ctrl keys rows in `kExtendedKeys`, but it does not fit. Each row there needs a plain, Shift, Ctrl and Alt scan code, while the keypad operators type ordinary characters when pressed plain or with Shift. I would need a marker for "no code here" in most columns, and `WithModifier` would have to learn about it. The table is also consulted only when the character is 0. A small table of virtual key and code, used only under Ctrl, says what is meant without touching the arrow and function keys.

There are two kinds of result, so I want two tables sharing one struct. In `kCtrlExtendedKeys` the code is a scan code that goes with character 0. In `kCtrlCharacterKeys` the code is the character, and the scan code comes from the event. Taking the scan code from the event is deliberate: minus does not sit at the same position on every national layout, and a fixed 0Ch would be wrong where it sits elsewhere.

The Ctrl lookup has to come before the test for a missing character. Ctrl-Tab and the keypad operators are recognised by virtual key, so they give the extended code whether or not the console attaches a character. For 2, 6 and minus I look only when the character is 0. If the console does supply one, the ASCII path already returns it with the key's scan code, and layouts that assign something else to those keys keep their own assignment.

Take Ctrl-Tab as virtual key 09h, scan code 0Fh, character 0 and `kLeftCtrl`. At present `ExtendedKeyOf` finds nothing and the result is `std::nullopt`; afterwards it is character 0 with scan code 94h. For Ctrl-6, with virtual key 36h, scan code 07h and character 0, the present result is again `std::nullopt`, and the new one is character 1Eh with scan code 07h.

Alt with keypad / arrives as scan code 35h, character '/', with `kLeftAlt` and `kEnhanced` set. `AltAlone` holds, and `AltKeyOf` now returns character 0 with 35h, exactly what the main slash gives. With the enhanced bit passed in, the keypad key gives A4h and the main key, which lacks the bit, still gives 35h. The enhanced check can sit before the digit-row shift, because neither 35h nor 1Ch falls in the 02h to 0Dh range.

AltGr is the case I most need to protect. It shows up as Ctrl and Alt together, and `AltAlone` already refuses that combination so that characters can be typed. The Ctrl lookup needs the mirror of that test, so I add `CtrlWithoutAlt` next to it. With both modifiers held, neither set of new codes applies and the event follows the path it follows today.

Shift is allowed beside Ctrl, which matches the ranking noted in `WithModifier`, where Ctrl stands above Shift. The visible consequence is Ctrl-Shift-Tab: if the console supplies a tab character, it currently takes the Shift-Tab branch and gives 0Fh, whereas it will now give 94h. Ctrl-Shift-2 without a character gives the same NUL entry as Ctrl-2. That suits layouts where Ctrl-@ is typed with Shift.

Two smaller cases need care. An injected Ctrl-2 without a scan code would become character 0 with scan code 0, which names no key at all, so `CtrlKeyOf` yields nothing for the character keys when `scan` is 0, and the press is dropped as before. The keypad's 5 is `vk::kClear` only with NumLock off, and I list only its Ctrl form, so pressing it alone still gives nothing. The host repeats a key by `KeyRepeat`, which depends on the press and its count rather than on the code, so the new keys should repeat like any other.

A test should pin each Ctrl row with character 0, and Ctrl-Tab also with a tab character and with Shift. It should check keypad / and Enter under Alt with and without `kEnhanced`, and confirm that Ctrl and Alt together with a character still type that character. A Ctrl-2 event with scan code 0 should give nothing. The opening comment and the one on the virtual-key constants describe keys purely by whether they have a character, so both need rewording, as does the remark about unreported keys in `ExtendedKeyOf`.

@@ -1,9 +1,10 @@
 /*
  * Translates Windows console input records into what the emulated PC sees: a key press becomes the
  * BIOS buffer's character and scan code, with a repeat count, and a mouse record becomes a pointer
- * state. A key with no character goes to the function-key runs or the extended-key table. A key
- * with a character is checked for Alt, then Shift-Tab, then ASCII, then code page 437, in that
- * order. No state is kept.
+ * state. A key pressed with Ctrl but not Alt is first looked up in the Ctrl tables. Failing that, a
+ * key with no character goes to the function-key runs or the extended-key table, and a key with a
+ * character is checked for Alt, then Shift-Tab, then ASCII, then code page 437, in that order. No
+ * state is kept.
  */
 #include "platform/hosts/windows_console/console_input.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Virtual-key codes of the keys without a character.
+// Virtual-key codes of the keys that are recognised by key, not by character.
 namespace vk {
+// These are looked up only under Ctrl. kClear is the keypad's 5 with NumLock off.
+inline constexpr std::uint16_t kTab = 0x09, kClear = 0x0C, kDigit2 = 0x32, kDigit6 = 0x36,
+                               kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDivide = 0x6F,
+                               kMinus = 0xBD;
+// These have no character.
 inline constexpr std::uint16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24,
                                kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
                                kInsert = 0x2D, kDelete = 0x2E, kF1 = 0x70, kF10 = 0x79, kF11 = 0x7A,
@@ -39,9 +45,31 @@
     {vk::kF11, 0x85, 0x87, 0x89, 0x8B},    {vk::kF12, 0x86, 0x88, 0x8A, 0x8C},
 };
 
+// A key that has a code of its own under Ctrl.
+struct CtrlKey {
+  std::uint16_t virtualKey;
+  std::uint8_t code;
+};
+// Here the code is an extended scan code, and the character is 0.
+constexpr CtrlKey kCtrlExtendedKeys[] = {
+    {vk::kTab, 0x94},      {vk::kClear, 0x8F}, {vk::kMultiply, 0x96},
+    {vk::kSubtract, 0x8E}, {vk::kAdd, 0x90},   {vk::kDivide, 0x95},
+};
+// Here the code is a control character (NUL, RS, US), and the scan code is the key's own.
+constexpr CtrlKey kCtrlCharacterKeys[] = {
+    {vk::kDigit2, 0x00},
+    {vk::kDigit6, 0x1E},
+    {vk::kMinus, 0x1F},
+};
+
 // Alt beside Ctrl is AltGr on most keyboards: it types characters.
 bool AltAlone(std::uint32_t controls) {
   return (controls & control::kAlt) != 0 && (controls & control::kCtrl) == 0;
+}
+
+// Ctrl with or without Shift, but not as part of AltGr.
+bool CtrlWithoutAlt(std::uint32_t controls) {
+  return (controls & control::kCtrl) != 0 && (controls & control::kAlt) == 0;
 }
 
 std::uint8_t WithModifier(std::uint32_t controls, std::uint8_t plain, std::uint8_t shift,
@@ -64,15 +92,32 @@
   const auto* key =
       std::find_if(std::begin(kExtendedKeys), std::end(kExtendedKeys),
                    [&](const ExtendedKey& k) { return k.virtualKey == event.virtualKey; });
-  // Any other key without a character is not reported.
+  // PcKeyOf has already tried the Ctrl tables; any other key without a character is not reported.
   if (key == std::end(kExtendedKeys)) return std::nullopt;
   return PcKey{0, WithModifier(c, key->plain, key->shift, key->ctrl, key->alt)};
 }
 
+// Ctrl with a key from the Ctrl tables; nothing for any other key, which
+// PcKeyOf then treats as usual.
+std::optional<PcKey> CtrlKeyOf(const KeyEvent& event, std::uint8_t scan) {
+  for (const CtrlKey& k : kCtrlExtendedKeys) {
+    if (k.virtualKey == event.virtualKey) return PcKey{0, k.code};
+  }
+  // A character from the console takes precedence, and NUL without a scan code would name no key.
+  if (event.character != 0 || scan == 0) return std::nullopt;
+  for (const CtrlKey& k : kCtrlCharacterKeys) {
+    if (k.virtualKey == event.virtualKey) return PcKey{k.code, scan};
+  }
+  return std::nullopt;
+}
+
 // Alt with a character key: 0 and a scan code; the digit row's (1 to =)
 // move up to 78h-83h, as the BIOS has them.
-std::optional<PcKey> AltKeyOf(std::uint8_t scan) {
+std::optional<PcKey> AltKeyOf(std::uint8_t scan, bool enhanced) {
   if (scan == 0) return std::nullopt;
+  // The keypad's / and Enter share the main keys' scan codes; only the enhanced bit differs.
+  if (enhanced && scan == 0x35) return PcKey{0, 0xA4};
+  if (enhanced && scan == 0x1C) return PcKey{0, 0xA6};
   // Scan codes 0x02-0x0D move up by 0x76: '1' at 0x02 becomes 0x78, and '=' at 0x0D becomes 0x83.
   // A scan of 0 has already given no key above.
   if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<std::uint8_t>(scan + 0x76);
@@ -85,8 +130,14 @@
   if (!event.down) return std::nullopt;
   // Only the low byte of the scan code is kept.
   const auto scan = static_cast<std::uint8_t>(event.scanCode & 0xFF);
+  // The Ctrl tables come first: their keys may arrive with or without a character.
+  if (CtrlWithoutAlt(event.controls)) {
+    if (const auto key = CtrlKeyOf(event, scan)) return key;
+  }
   if (event.character == 0) return ExtendedKeyOf(event);
-  if (AltAlone(event.controls)) return AltKeyOf(scan);
+  if (AltAlone(event.controls)) {
+    return AltKeyOf(scan, (event.controls & control::kEnhanced) != 0);
+  }
   // Shift-Tab is an extended key: 0 with the Tab scan code.
   if (event.character == u'\t' && (event.controls & control::kShift) != 0) return PcKey{0, 0x0F};
   // ASCII characters, control codes included, pass through with the key's scan code.
